The CAN tests build and compare complete rows only for standard identifiers. An extended identifier is split across the identifier word and carries a marker bit, and its frame takes longer on the bus. A mistake in any of that could pass unnoticed. Please extend the existing CAN cases so that a written extended frame is checked for its identifier, its data and its time on the bus. Extended filters and masks should be shown to separate frames by identifier and by kind, and generated extended rows should be compared in full. Existing checks stay as they are.

The helper `row` computes `id << 21` and fills only the first two identifier bytes of the row, because a standard identifier sits entirely in bits 21 to 31. That is right for its purpose, but it cannot express an extended identifier. The comparisons of written and filtered frames are built on `row`, so they exercise only the standard half of the wire format.

The gap is easy to see with a value. If I call `row(0x12345678)`, the shift keeps only the low 11 bits, and the row starts with the bytes 0xCF, 0, 0, 0, which is the standard identifier 0x678. The correct extended word has the top 11 bits, 0x48D, in bits 21 to 31, a marker in bit 19, and the low 18 bits, 0x05678, at the bottom. That gives 0x91A85678, so the row must start with 0x91, 0xA8, 0x56, 0x78.

I want a second helper, `extendedRow`, beside `row`. A flag on `row` would put two different word layouts behind one boolean, and calls such as `row(0x123, 7)` already use the second argument for the first data byte. I also do not want to build the expected rows with the emulator's own `CanWireFrame::appendTo`, since a wrong bit position there would then appear on both sides of a comparison. The test should keep its own view of the bytes. To guard the helper itself, I assert the four literal bytes above before the row is sent.

The written frame fits into the loopback case, which has just received a standard frame with identifier 0x123 and seen `frames_sent` at 1. At that point the controller is open and the stream is running, so I can write the extended row there and expect it back unchanged under `START_CAN`. Afterwards `frames_sent` must be 2, and `transmitted()` must hold both frames in order, the second with its full identifier and its extended flag. This also covers the decoded form, which a plain echo of the bytes would not prove.

The duration needs its own check. The header gives 150 bits for an extended frame and 125 for a standard one, and the default speed is 500 kbit/s, so the times are 300 and 250 microseconds. I compare `frameTime(true)` with the value derived from those constants. I then advance by one standard frame time, expect silence, and advance by the difference plus `kMinGap`. The silence check alone would be weak, because the pacer's wake-ups are at least a millisecond of device time apart and could hide a frame that is due too early. The direct comparison of `frameTime(true)` is what pins the number.

For filtering, I continue the case that ends with identifiers 0x12F and 0x120 accepted, and I reprogram both masks and one filter of each group with extended values. Mask 0 becomes 0x1FFFFFF0 with filter 0 at 0x12345670, and mask 1 becomes 0x1FFFFFFF with filter 2 at 0x155. Using both groups matters because each mask applies to its own filters, so one group alone would say nothing about the other.

Five injected frames then cover the interesting differences. Extended 0x1234567F passes, since it differs from filter 0 only in the four bits that the mask leaves open. Extended 0x12345680 differs in a low bit that counts, and 0x02345670 differs in the top part of the identifier, so both are dropped. Extended 0x155 passes through filter 2, while standard 0x155 has the same number but the wrong kind and is dropped. The expected packet is therefore exactly two rows.

The standard 0x155 frame needs some care, because filters 1 and 3 to 5 are probably still at their default, the standard identifier 0. Under mask 0 a small standard number such as 5 would have no compared bit set, so it could match filter 1 and be accepted for a reason unrelated to the case. The value 0x155 keeps bits set under both masks, so it cannot match a zero filter. All five frames are injected while device time is almost stopped, and a single jump makes them due together, so I expect them in one packet.

The generator case checks the packet size and then two bytes of the third row: the running number 2 and the data byte 9. The identifier bytes and the first two rows go unchecked. If the generator sent identifier 5 in standard form, the row would start with 0, 0xA0, 0, 0 and those assertions would still pass. I build the three expected rows with `extendedRow(5)`, set the running number and the 9, and compare the entire payload. The extended form starts with 0, 0x08, 0, 5, so the wrong form fails.

I keep all of this inside the existing cases, because each one already has the controller in the state I need, and every assertion there now remains. The comment at the top of the file lists what the CAN tests cover, so it should mention both kinds of frame. I leave remote frames out, because they have a marker bit of their own and raise a separate question.

@@ -1,5 +1,6 @@
 // The emulated UART and CAN peripherals over raw TCP: received data paced on the device's time and
-// streamed only while reading is on, the CAN controller's filters, registers and OPEN_CAN's form.
+// streamed only while reading is on, the CAN controller's standard and extended frames, filters,
+// registers and OPEN_CAN's form.
 // Device time is slowed almost to a stop, then advanced, so what is checked does not depend on how
 // fast this machine runs.
 #include <gtest/gtest.h>
@@ -116,6 +117,13 @@
   const std::uint32_t word = id << 21;
   return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), 0, 0, first, 0, 0, 0, 0, 0, 0, 0};
 }
+// The row of an extended data frame: the identifier's top 11 bits in bits 21..31 of the word, its
+// low 18 bits in bits 0..17, and bit 19 set as the mark of an extended identifier.
+Bytes extendedRow(std::uint32_t id, std::uint8_t first = 0) {
+  const std::uint32_t word = ((id >> 18) << 21) | (1u << 19) | (id & 0x3FFFFu);
+  return {std::uint8_t(word >> 24), std::uint8_t(word >> 16), std::uint8_t(word >> 8), std::uint8_t(word),
+          first, 0, 0, 0, 0, 0, 0, 0};
+}
 Bytes with(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
@@ -136,6 +144,21 @@
   EXPECT_EQ(packet->code, START_CAN);
   EXPECT_EQ(packet->payload, with({1, 0}, row(0x123, 7)));
   EXPECT_EQ(can.counters().frames_sent, 1u);
+  // An extended frame comes back with its whole identifier, and takes longer on the bus.
+  const Bytes extended = extendedRow(0x12345678, 7);
+  ASSERT_EQ(Bytes(extended.begin(), extended.begin() + 4), (Bytes{0x91, 0xA8, 0x56, 0x78}));
+  EXPECT_NEAR(can.frameTime(true), sim::kCanExtendedFrameBits / sim::kCanBitRates[sim::kCanDefaultSpeed], 1e-12);
+  EXPECT_EQ(d.client.exchange(WRITE_CAN, with({1, 0}, extended)), (Bytes{1, 0}));
+  d.advance(can.frameTime(false));
+  EXPECT_FALSE(d.client.readFrame(kQuiet));  // a standard frame would be through
+  d.advance(can.frameTime(true) - can.frameTime(false) + sim::StreamPacer::kMinGap);
+  packet = d.client.readFrame();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->code, START_CAN);
+  EXPECT_EQ(packet->payload, with({1, 0}, extended));
+  EXPECT_EQ(can.counters().frames_sent, 2u);
+  EXPECT_EQ(can.transmitted(), (std::vector<sim::CanWireFrame>{{0x123, false, false, {7}},
+                                                               {0x12345678, true, false, {7}}}));
   EXPECT_EQ(d.client.exchange(STOP_CAN, {1}), (Bytes{1, 0}));
 }
 
@@ -154,6 +177,21 @@
   auto packet = d.client.readFrame();
   ASSERT_TRUE(packet);
   EXPECT_EQ(packet->payload, with(with({1, 0}, row(0x12F)), row(0x120)));  // 0x130 differs under the mask
+  // The same with extended identifiers: both masks, then one filter under each.
+  for (const auto& [index, id] : std::vector<std::pair<std::uint8_t, std::uint32_t>>{
+           {6, 0x1FFFFFF0}, {7, 0x1FFFFFFF}, {0, 0x12345670}, {2, 0x155}})
+    EXPECT_EQ(d.client.exchange(SET_FILTER, with({1, index}, extendedRow(id))), (Bytes{1, 0})) << int(index);
+  for (const auto& [id, extended] : std::vector<std::pair<std::uint32_t, bool>>{
+           {0x1234567F, true},   // filter 0: only bits outside the mask differ
+           {0x12345680, true},   // a low bit under the mask differs
+           {0x02345670, true},   // a top bit differs
+           {0x155, false},       // filter 2's number, but a standard frame
+           {0x155, true}})       // filter 2
+    can.inject(sim::CanWireFrame{id, extended, false, {}});
+  d.advance(1.0);
+  packet = d.client.readFrame();
+  ASSERT_TRUE(packet);
+  EXPECT_EQ(packet->payload, with(with({1, 0}, extendedRow(0x1234567F)), extendedRow(0x155)));
 }
 
 TEST(SimCan, RegistersAndGenerators) {
@@ -174,6 +212,14 @@
   ASSERT_EQ(packet->payload.size(), 2u + 3 * sim::kCanRowBytes);
   EXPECT_EQ(packet->payload[2 + 2 * sim::kCanRowBytes + 7], 2);  // the third frame's running number
   EXPECT_EQ(packet->payload[2 + 2 * sim::kCanRowBytes + 8], 9);
+  Bytes expected{1, 0};
+  for (std::uint8_t n = 0; n < 3; ++n) {
+    Bytes generated = extendedRow(5);
+    generated[7] = n;  // the running number's last byte
+    generated[8] = 9;
+    expected = with(expected, generated);
+  }
+  EXPECT_EQ(packet->payload, expected);  // extended identifier 5 in every row
   EXPECT_TRUE(can.generators().empty() || can.generators() == std::vector<int>{gen});
   const Bytes counters = d.client.exchange(GET_COUNTERS, {1});
   ASSERT_EQ(counters.size(), 25u);
